FrameHistory::read() and FrameHistory::refresh() each work out for themselves which frames count as the newest ones, with the same limits written twice in slightly different forms. The two are meant to select the same frames, so a change to one alone would make them disagree. Have that selection defined in one place, and leave the frames, counts and indices that callers get unchanged.

read() and refresh() both subtract firstIndex from nextIndex to get the available frames, then take the minimum of maxCount, capacity and that number. In read() the result is cast to int and the start of the range is called oldest. In refresh() the result stays a std::uint64_t and the start is called lo. The arithmetic is the same, but nothing in the code ties the two copies together. Changing the limit in one of them would still compile, and read() would then return different frames from those a refreshed copy holds.

I put the calculation in a file-local function, newestRange, which returns the half-open range [lo, hi). It takes the history itself rather than nextIndex and firstIndex as separate arguments, because two adjacent std::uint64_t parameters are easy to swap. The members it reads are public, so it needs no declaration in the class. Making read() call refresh() would also remove the duplication, but it does not fit: read() fills an array from position 0, oldest frame first, whereas refresh() places each frame in the slot given by its index.

Take firstIndex 100, nextIndex 103 and maxCount 10. In the present read(), available is 3, n is 3 and oldest is 100, so frames 100 to 102 go to out[0] to out[2] and the result is 3. With newestRange, lo is 100 and hi is 103, the loop visits the same three indices, and copied ends at 3. For a full ring with firstIndex 0, nextIndex 5000 and maxCount 4096, both functions compute a start of 904 today, and newestRange gives lo 904 and hi 5000.

Once read() has a range, its loop can run over the frame indices directly. That removes the cast of n to int and the addition of i to oldest inside the subscript. The count returned is the number of frames written, which equals hi minus lo and is at most 4096, so it fits in an int. In refresh() I keep the local names lo and hi, so the code that works out what the copy already has does not need to change. I read the two fields separately instead of using a structured binding, so this does not depend on the C++ version of the build.

The conversion of maxCount to std::uint64_t is only safe for positive values, because a negative one would become huge and stop limiting anything. read() returns 0 early for maxCount <= 0, and I expect the early return in refresh() to cover the same case, so newestRange states a positive maxCount as a precondition in its comment. It also relies on the caller holding the lock, since it reads both indices. A useful test would call read() and refresh() with the same maxCount and compare the ranges, once with fewer frames pushed than requested, once with a small maxCount, and once after the ring has wrapped.

@@ -7,6 +7,25 @@
 #include "engine/FrameHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frames with indices [lo, hi).
+struct IndexRange
+{
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// The newest min(maxCount, capacity, frames pushed) frames: what read() returns and what a
+// refreshed copy holds. The caller holds the lock and passes a positive maxCount.
+IndexRange newestRange (const FrameHistory& history, int maxCount) noexcept
+{
+    const auto available = history.nextIndex - history.firstIndex;
+    const auto n = std::min<std::uint64_t> ({ (std::uint64_t) maxCount, (std::uint64_t) FrameHistory::capacity, available });
+    return { history.nextIndex - n, history.nextIndex };
+}
+}
 
 int FrameHistory::read (WorldFrame* out, int maxCount, std::uint64_t* next)
 {
@@ -18,14 +37,13 @@
     if (! started || maxCount <= 0 || out == nullptr)
         return 0;
 
-    const auto available = nextIndex - firstIndex;
-    const auto n = (int) std::min<std::uint64_t> ({ (std::uint64_t) maxCount, (std::uint64_t) capacity, available });
+    const auto newest = newestRange (*this, maxCount);
 
-    const auto oldest = nextIndex - (std::uint64_t) n;
-    for (int i = 0; i < n; ++i)
-        out[i] = frames[(size_t) ((oldest + (std::uint64_t) i) & (capacity - 1))];
+    int copied = 0;
+    for (auto k = newest.lo; k < newest.hi; ++k, ++copied)
+        out[copied] = frames[(size_t) (k & (capacity - 1))];
 
-    return n;
+    return copied;
 }
 
 int FrameHistory::refresh (WorldFrame* copy, int maxCount, std::uint64_t& from, std::uint64_t& to)
@@ -39,10 +57,9 @@
         return 0;
     }
 
-    const auto available = nextIndex - firstIndex;
-    const auto n = std::min<std::uint64_t> ({ (std::uint64_t) maxCount, (std::uint64_t) capacity, available });
-    const auto lo = nextIndex - n;
-    const auto hi = nextIndex;
+    const auto newest = newestRange (*this, maxCount);
+    const auto lo = newest.lo;
+    const auto hi = newest.hi;
 
     // What the copy already has, within the range it must hold now (nothing when its range does
     // not make sense for this history).
